The unplug-and-replug heal test spells out the same long counter lookup each time it checks that slot 0 delivers audio, and its two delivery checks apply different standards. State the check once, and have both places require samples that arrive after the check begins, so the test is easier to read and equally strict before and after the heal.

The heal test asks twice whether slot 0 is delivering audio. Both times it reaches through `streams.stream(0)->device.drain->counters.appendedSamples.load()`, and the chain appears three times in all. The two questions also differ. Before the unplug, the test accepts any count above zero. After the heal, it stores the count in `before` and waits for a larger one. The comment there explains that a count above zero does not show that the stream is delivering now, yet the earlier check relies on exactly that.

I want one helper, `deliversNow`, which takes the streams and a slot index, reads the count and waits for it to grow. A helper that only returned the counter would shorten the chain, but it would leave two standards and the separate `before` variable in the test. A local lambda would also work, but a named function beside `endpoint` keeps the explanation of growth with the code that implements it. The helper looks the stream up again on each poll, as the present lambdas do, and it uses the default timeout of `waitFor`, which is 5000 ms.

Suppose the first check begins when the count is already 480. At present 480 > 0 holds at once and the wait ends. With the helper, `before` is 480, so the wait ends only when the count passes 480, for example at 960. If the count is still 0, both forms wait for the first samples. After the heal nothing changes in substance: a starting count of 480 needs a larger one both now and with the helper.

The first check therefore becomes slightly stricter, and it should still pass because the microphone is not unplugged until the following statement, so its simulated source probably keeps producing periods. The helper dereferences `device.drain`, so it suits only a stream with a drain thread. The expectation of `kPlanDrainedCapture` just before the first call covers that assumption. The second call has to stay after the reopen, because only then does growth say something about the healed stream.

@@ -30,6 +30,14 @@
     return r;
 }
 
+// Waits until the slot's drained stream has appended more samples than it had at the call. Growth
+// shows that the stream is delivering now; a count above zero alone would not.
+bool deliversNow(CaptureSlotStreams& streams, int index) {
+    const auto appended = [&] { return streams.stream(index)->device.drain->counters.appendedSamples.load(); };
+    const uint64_t before = appended();
+    return waitFor([&] { return appended() > before; });
+}
+
 TEST_F(CaptureOpen, UnpluggedStreamHealsInThePassAfterReplugAndEveryStreamIsReleasedOnce) {
     uint64_t now = 0;
     // The stream callback needs the reconciler and the reconciler needs the streams, so the lambda
@@ -47,7 +55,7 @@
     ASSERT_TRUE(streams.active(0));
     ASSERT_TRUE(streams.active(1));
     EXPECT_EQ(reconciler.slot(0).plan.mode, kPlanDrainedCapture);
-    EXPECT_TRUE(waitFor([&] { return streams.stream(0)->device.drain->counters.appendedSamples.load() > 0; }));
+    EXPECT_TRUE(deliversNow(streams, 0));
 
     ASSERT_EQ(setEndpointState(kFastMic, DEVICE_STATE_UNPLUGGED), "");
     EXPECT_TRUE(waitFor([&] { return streams.lost(0); }));
@@ -63,10 +71,8 @@
     EXPECT_EQ(reconciler.healSnapshot(0).codes[0], kEventHealStarted);
     EXPECT_EQ(reconciler.heals.load(), 1u);
     EXPECT_EQ(reconciler.openFailedMask.load(), 0u);
-    // Growth from a value read after the heal shows that the new stream is delivering now; a count
-    // above zero alone would not.
-    const uint64_t before = streams.stream(0)->device.drain->counters.appendedSamples.load();
-    EXPECT_TRUE(waitFor([&] { return streams.stream(0)->device.drain->counters.appendedSamples.load() > before; }));
+    // Asked after the heal, so the growth is that of the new stream.
+    EXPECT_TRUE(deliversNow(streams, 0));
 
     streams.releaseAll();
     // Two first opens plus the reopen of slot 0 make three. One release belongs to the lost stream
